The frames in these tests carry their residuals as escape codes or as a few hand-typed bits, and the history multiplier is 0 wherever one is decoded. The ordinary adaptive Rice codes, which real files are mostly made of, are therefore hardly tested: a mistake in how the history moves or picks the code width would pass unnoticed. Please cover them: adaptive codes of varied loudness read back exactly, zero runs both short and long enough to be stored raw, zero runs feeding the predictor on both its paths, and a channel pair whose second channel starts from the initial history again. Existing checks stay.

The three frame builders, MonoFrame, PairFrame and PredictorFrame, write residuals by calling Escape in a loop. Escape puts nine 1 bits and then the folded value raw, so each residual costs 9 bits plus the sample width whatever its size. That is convenient because the bits do not depend on any state, but it leaves the normal form of a code, a short unary prefix and a remainder of k bits, out of every frame that comes from a builder.

The exceptions are the zero-run tests, which type their bits by hand. With multiplier 0 and history 0, k stays at 1, so a value there is a bare unary count. No test uses a moving history, so nothing checks that a larger residual raises k, that silence lowers it again, or that the history eventually calls for a zero run. Those are the steps where an error would shift every following bit of the channel.

The reader's rules are stated precisely in its header, so the missing piece is a writer that follows the same rules in the opposite direction. I add RiceResiduals, which keeps the history as the reader does and emits whichever code it calls for. Typing more bits by hand would cover only a handful of states, and each additional case would be hard to review.

A code has the same shape for a value and for a run length, so one helper, RiceCode, serves both. It divides by the multiplier, writes the quotient as 1 bits ended by a 0, and writes the remainder plus one in k bits. A remainder of 0 takes only k - 1 zero bits, because the reader gives the last bit back when the field is below 2. From a quotient of nine on, the helper writes nine 1 bits and the value raw.

The zero runs need the most care. When the history falls below 128 and the value is not the last, the writer counts all the zeros that follow and codes that count, even if it is 0. The history then becomes 0 and the next value is coded less 1. Since the run has taken every zero, that next value is never zero, so its folded form is at least 1 and the subtraction cannot wrap. A run that reaches the end of the channel simply has no value after it.

The run multiplier is masked to k_modifier bits while the remainder keeps its own k bits. The writer takes the remainder modulo the masked multiplier, so it always fits in the field. Run lengths above 0xFFFF do not fit the raw form, and I state that as a limit on the writer; the residual lists in the new tests are far shorter than that.

A writer built from the same description as the reader could share a misreading with it, so I anchor it to bits worked out by hand. ZeroRunsNeverFollowTheLastSample already spells out the samples -2, 0, 0, 0, -1 with a run code in the middle. MonoFrame writes those five residuals as escapes by default, at 25 bits each, 125 bits in all. Given the zero-history configuration it writes 4 bits for -2, 9 for the run of three and 1 for -1, 14 bits in all, and the result must equal the hand-typed frame byte for byte.

That anchor never moves the history, so I add a second one that does. With multiplier 40 and initial history 200, the residuals 4, 4, -3, 3, 0 take the history through 505, 786, 925, 1093 and 1008. The two fours have k = 1 and are eight 1 bits and a 0. From 786 on, k is 2, so -3, which folds to 5, becomes 1011, 3 becomes 1100 and 0 becomes 00. That is 28 bits, and the test checks the values read, the stopping position and the writer's bytes.

The adaptive checks run on ResidualReader directly instead of through whole frames. The channel header carries a modifier that probably scales the configured multiplier, and I do not want a test of the codes to rest on that scaling. The reader takes the multiplier, the initial history and the k limit as constructor arguments, so a failure there points at the Rice decoding itself. At frame level I keep the multiplier at 0, where scaling makes no difference.

The random test builds each channel from stretches of one loudness, about a quarter of them silent and the others up to full scale at width 16 or 17. Uniform noise at a single level would settle the history and then stay in one kind of code. At width 17 a folded value can exceed 0xFFFF, which sets the history to 0xFFFF, so that rule is reached as well. Besides the values, I compare the bit position where reading stopped, since a code that is one bit too long at the end of a channel changes no value.

A random test can also be quietly weak, so the writer counts the forms it uses: prefixed codes, escapes, non-empty runs and runs stored raw. The test requires all four counts to be above zero after its 300 rounds. This is the same idea as the wraps counter that the coefficient test already uses to prove that its frames reach the case they claim to cover.

For the predictor, I add a parameterised test so that it runs on the default path and on the portable one. Three residuals in four are set to zero, and the frame uses history 0, so the predictor receives many of its residuals from runs and not from codes of their own. PredictStepByStep stays the reference for the samples. I leave the existing escape-coded comparison as it is, because it isolates the arithmetic from the coding.

The channel pair needs its own case because each channel should begin with the initial history. With initial history 100 and multiplier 0, the first run code of a channel has k = 2, and later ones have k = 8 because a run leaves the history at 0. The first channel is 5 followed by a run of three to its end; the second is -7, 0, 9, 0. If the history or the pending sign modifier leaked from the first channel into the second, the second would be misread. At weight 0 the samples come out as coded, so the expected interleaving is easy to read.

The builders get a trailing pointer to an AlacConfig that defaults to null, which keeps escape codes for every existing call. AlacConfig already holds the three coding parameters, and the same object can configure the Decoder, so the two sides cannot drift apart within a test. The folding expression moves out of Escape into Fold so that both writers share it, and the comments on PredictorFrame and at the top of the file need rewording because they would no longer be accurate.

@@ -1,11 +1,15 @@
 // The frame decoder on hand-made frames: each exercises one rule of the bit-stream, with the
-// expected samples worked out by hand.
+// expected samples worked out by hand or by a step-by-step model. The adaptive Rice codes of
+// the residuals are also read back from a writer that follows the same rules.
 #include "alac_decoder.h"
 #include "alac_predictor.h"
+#include "alac_residual_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -74,37 +78,110 @@
   for (int16_t c : coefs) w.Put(uint16_t(c), 16);
 }
 
+// The folded value of a residual: even for 0 and above, odd below.
+uint32_t Fold(int32_t value) { return value >= 0 ? uint32_t(value) * 2 : uint32_t(-int64_t(value)) * 2 - 1; }
+
 // A residual as an escape: nine 1 bits, then the folded value raw at the decode width.
 void Escape(BitWriter& w, int32_t value, int width) {
   w.Put(0x1FF, 9);
-  w.Put(value >= 0 ? uint32_t(value) * 2 : uint32_t(-int64_t(value)) * 2 - 1, width);
+  w.Put(Fold(value), width);
+}
+
+// How often the adaptive codes took each form, so that a test can tell that its residuals
+// called for it.
+struct CodeCounts {
+  int prefixed = 0;  // values: a unary prefix and its remainder
+  int escapes = 0;   // values: nine 1 bits, then raw
+  int runs = 0;      // zero runs of at least one zero
+  int raw_runs = 0;  // those of them after nine 1 bits, raw
+};
+
+// One adaptive code: the multipliers in `value` as 1 bits ended by a 0, then the remainder
+// plus 1 in k bits. A remainder of 0 takes k - 1 zero bits: the reader gives the last one
+// back. From nine multipliers on: nine 1 bits, then the value raw. Returns whether it was raw.
+bool RiceCode(BitWriter& w, uint32_t value, int k, uint32_t multiplier, int raw_width) {
+  const uint32_t ones = value / multiplier, remainder = value % multiplier;
+  if (ones >= 9) {
+    w.Put(0x1FF, 9);
+    w.Put(value, raw_width);
+    return true;
+  }
+  w.Put((1u << ones) - 1, int(ones));
+  w.Put(0, 1);
+  if (remainder) {
+    w.Put(remainder + 1, k);
+  } else {
+    w.Put(0, k - 1);
+  }
+  return false;
+}
+
+// One channel's residuals in the codes that the history calls for, as alac_residual_reader.h
+// describes them, with config's multiplier, initial history and k modifier (1 to 14). Runs of
+// more than 0xFFFF zeros are not supported.
+void RiceResiduals(BitWriter& w, const std::vector<int32_t>& residuals, int width, const AlacConfig& config,
+                   CodeCounts* counts = nullptr) {
+  CodeCounts unused;
+  if (!counts) counts = &unused;
+  const uint32_t mult = config.history_mult;
+  uint32_t history = config.initial_history;
+  uint32_t after_run = 0;  // 1 after a zero run: the value is then not 0 and coded less 1
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const uint32_t x = Fold(residuals[i]);
+    const int k = std::min(int(std::bit_width((history >> 9) + 3)) - 1, int(config.k_modifier));
+    const bool raw = RiceCode(w, x - after_run, k, (1u << k) - 1, width);
+    ++(raw ? counts->escapes : counts->prefixed);
+    after_run = 0;
+    history = x > 0xFFFF ? 0xFFFF : history - ((history * mult) >> 9) + x * mult;
+    if (history >= 128 || i + 1 == residuals.size()) continue;
+    uint32_t run = 0;
+    for (; i + 1 < residuals.size() && residuals[i + 1] == 0; ++i) ++run;
+    const int run_k = int(std::countl_zero(history)) + int((history + 16) >> 6) - 24;
+    const uint32_t run_multiplier = ((1u << run_k) - 1) & ((1u << config.k_modifier) - 1);
+    if (RiceCode(w, run, run_k, run_multiplier, 16)) ++counts->raw_runs;
+    if (run) ++counts->runs;
+    history = 0;
+    after_run = 1;
+  }
+}
+
+// A history that stays at 0: a zero-run code follows every value but the last.
+constexpr AlacConfig kZeroRuns = {.history_mult = 0, .initial_history = 0};
+
+// One channel's residuals: as escapes alone or, given a configuration, in its adaptive codes.
+void Residuals(BitWriter& w, const std::vector<int32_t>& residuals, int width, const AlacConfig* rice) {
+  if (rice) {
+    RiceResiduals(w, residuals, width, *rice);
+  } else {
+    for (int32_t r : residuals) Escape(w, r, width);
+  }
 }
 
 void End(BitWriter& w) { w.Put(7, 3); }
 
 // A compressed single-channel frame of the given residuals (16-bit, width 16).
 std::vector<uint8_t> MonoFrame(const std::vector<int32_t>& residuals, const std::vector<int16_t>& coefs,
-                               uint32_t mode = 0, uint32_t wasted = 0) {
+                               uint32_t mode = 0, uint32_t wasted = 0, const AlacConfig* rice = nullptr) {
   BitWriter w;
   Header(w, 0, true, uint32_t(residuals.size()), wasted, false);
   w.Put(0, 16);
   ChannelHeader(w, mode, 0, 4, coefs);
-  for (int32_t r : residuals) Escape(w, r, 16 - 8 * int(wasted));
+  Residuals(w, residuals, 16 - 8 * int(wasted), rice);
   End(w);
   return w.Bytes();
 }
 
 // A compressed channel-pair frame without prediction: the coded channels are the residuals.
 std::vector<uint8_t> PairFrame(const std::vector<int32_t>& a, const std::vector<int32_t>& b, uint32_t shift,
-                               uint32_t weight) {
+                               uint32_t weight, const AlacConfig* rice = nullptr) {
   BitWriter w;
   Header(w, 1, true, uint32_t(a.size()), 0, false);
   w.Put(shift, 8);
   w.Put(weight, 8);
   ChannelHeader(w, 0, 0, 4, {});
   ChannelHeader(w, 0, 0, 4, {});
-  for (int32_t v : a) Escape(w, v, 17);
-  for (int32_t v : b) Escape(w, v, 17);
+  Residuals(w, a, 17, rice);
+  Residuals(w, b, 17, rice);
   End(w);
   return w.Bytes();
 }
@@ -214,9 +291,9 @@
   return std::vector<int16_t>(y.begin(), y.end());
 }
 
-// A mono frame of escape-coded residuals for the predictor with these coefficients.
+// A mono frame for the predictor with these coefficients, its residuals coded as Residuals does.
 std::vector<uint8_t> PredictorFrame(const std::vector<int32_t>& residuals, const std::vector<int32_t>& coefs,
-                                    int shift) {
+                                    int shift, const AlacConfig* rice = nullptr) {
   BitWriter w;
   Header(w, 0, true, uint32_t(residuals.size()), 0, false);
   w.Put(0, 16);
@@ -225,7 +302,7 @@
   w.Put(4, 3);
   w.Put(uint32_t(coefs.size()), 5);
   for (int32_t c : coefs) w.Put(uint16_t(c), 16);
-  for (int32_t r : residuals) Escape(w, r, 16);
+  Residuals(w, residuals, 16, rice);
   End(w);
   return w.Bytes();
 }
@@ -257,6 +334,26 @@
   }
 }
 
+TEST_P(Predictor, TakesResidualsFromZeroRuns) {
+  // Three residuals in four are 0 and mostly come out of run codes, not codes of their own.
+  std::mt19937 random(11);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 100; ++round) {
+    const size_t n = size_t(uniform(1, 400));
+    const int count = uniform(1, 30);
+    const int shift = uniform(0, 15);
+    std::vector<int32_t> residuals(n);
+    std::vector<int32_t> coefs(static_cast<size_t>(count));
+    for (auto& r : residuals) r = uniform(0, 3) ? 0 : uniform(-3000, 3000);
+    for (auto& c : coefs) c = uniform(-3000, 3000);
+    Decoder d(1, kZeroRuns);
+    const auto r = d.Decode(PredictorFrame(residuals, coefs, shift, &kZeroRuns));
+    ASSERT_EQ(r.bytes, n * 2);
+    ASSERT_EQ(Head(r.samples, n), PredictStepByStep(residuals, coefs, shift))
+        << "frame " << round << ": " << count << " coefficients, shift " << shift;
+  }
+}
+
 TEST(DecodeFrame, PredictorCoefficientsWrapAtSixteenBits) {
   // Coefficients at the ends of the 16-bit range, nudged over them by the adaptation.
   std::mt19937 random(7);
@@ -295,6 +392,7 @@
   const size_t end_of_residuals = w.bit_count();
   End(w);
   const auto frame = w.Bytes();
+  EXPECT_EQ(MonoFrame({-2, 0, 0, 0, -1}, {}, 0, 0, &kZeroRuns), frame);  // the writer agrees
   const auto r = d.Decode(frame);
   EXPECT_EQ(r.bytes, 10u);
   EXPECT_EQ(Head(r.samples, 5), (std::vector<int16_t>{-2, 0, 0, 0, -1}));
@@ -335,6 +433,76 @@
       EXPECT_EQ(r.debug, "");
     }
   }
+}
+
+TEST(DecodeFrame, EachChannelOfAPairStartsFromTheInitialHistory) {
+  // At history 100 a run code has k = 2; a run leaves the history at 0, where k = 8. The first
+  // channel ends in a run, and neither its history nor its sign modifier reaches the second.
+  const AlacConfig config = {.history_mult = 0, .initial_history = 100};
+  Decoder d(2, config);
+  const auto r = d.Decode(PairFrame({5, 0, 0, 0}, {-7, 0, 9, 0}, 0, 0, &config));
+  EXPECT_EQ(r.bytes, 16u);
+  EXPECT_EQ(Head(r.samples, 8), (std::vector<int16_t>{5, -7, 0, 0, 0, 9, 0, 0}));
+  EXPECT_EQ(r.debug, "");
+}
+
+// The n residuals that a reader takes from `bytes`; *end is the bit where it stopped.
+std::vector<int32_t> ReadResiduals(const std::vector<uint8_t>& bytes, size_t n, int width, const AlacConfig& config,
+                                   uint64_t* end) {
+  ResidualReader reader(AlacBitReader(bytes.data(), bytes.size()), uint32_t(n), width, config.history_mult,
+                        config.initial_history, config.k_modifier);
+  std::vector<int32_t> residuals(n);
+  for (size_t i = 0; i < n; ++i) residuals[i] = reader.Next(uint32_t(i));
+  EXPECT_FALSE(reader.Failed());
+  *end = reader.Bits().Position();
+  return residuals;
+}
+
+TEST(ResidualReader, HistoryPicksTheCodeWidth) {
+  // The history goes 200, 505, 786, 925, 1093, 1008: k is 1 for two values, then 2.
+  const AlacConfig config = {.history_mult = 40, .initial_history = 200};
+  const std::vector<int32_t> residuals = {4, 4, -3, 3, 0};
+  BitWriter w;
+  w.Put(0b111111110, 9);  // x = 8
+  w.Put(0b111111110, 9);  // x = 8
+  w.Put(0b1011, 4);       // x = 3 + 2
+  w.Put(0b1100, 4);       // x = 6 + 0, one bit of the remainder given back
+  w.Put(0b00, 2);         // x = 0, likewise
+  uint64_t end = 0;
+  EXPECT_EQ(ReadResiduals(w.Bytes(), residuals.size(), 16, config, &end), residuals);
+  EXPECT_EQ(end, 28u);
+  BitWriter written;
+  RiceResiduals(written, residuals, 16, config);
+  EXPECT_EQ(written.bit_count(), 28u);
+  EXPECT_EQ(written.Bytes(), w.Bytes());
+}
+
+TEST(ResidualReader, GivesBackAdaptiveCodesOfAnyLoudness) {
+  std::mt19937 random(5);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  CodeCounts counts;
+  for (int round = 0; round < 300; ++round) {
+    const int width = uniform(16, 17);
+    const AlacConfig config = {.history_mult = uint8_t(uniform(1, 80)),
+                               .initial_history = uint8_t(uniform(0, 255)),
+                               .k_modifier = uint8_t(uniform(1, 14))};
+    // Stretches of one loudness each, from silence to full scale, so that the history moves.
+    std::vector<int32_t> residuals;
+    for (int stretches = uniform(1, 12); stretches > 0; --stretches) {
+      const int peak = uniform(0, 3) ? (1 << uniform(1, width - 1)) - 1 : 0;
+      for (int left = uniform(1, 200); left > 0; --left) residuals.push_back(uniform(-peak, peak));
+    }
+    BitWriter w;
+    RiceResiduals(w, residuals, width, config, &counts);
+    uint64_t end = 0;
+    ASSERT_EQ(ReadResiduals(w.Bytes(), residuals.size(), width, config, &end), residuals) << "round " << round;
+    ASSERT_EQ(end, w.bit_count()) << "round " << round;
+  }
+  // The residuals did call for every form of code.
+  EXPECT_GT(counts.prefixed, 0);
+  EXPECT_GT(counts.escapes, 0);
+  EXPECT_GT(counts.runs, 0);
+  EXPECT_GT(counts.raw_runs, 0);
 }
 
 TEST(DecodeFrame, WastedBytesAreReportedAndDecodedAtTheReducedWidth) {
